The benchmark states the same facts in more than one place. The six-row boleto layout is written out for the library side and again for the plain baseline, with the expected field count as a bare number on both sides. A layout change made in one copy leaves the two sides timing different work. The baseline also spells out again, for collection documents and boletos, how a field's check digit is written and checked and how the general digit is checked. Each of these should be stated once, with the same rules, results and benchmark names.

The benchmark is only useful if the two sides do the same work on the same codes. For the layout, that agreement rests on a comment. The comment above `kLayout` says that `Plano` repeats the rows, that both sides compare the field count with 6, and that a change in one place has to be made in the other. Nothing in the code enforces this, so I want a single table that both sides read.

The second copy of the layout sits in the boleto branch of `Plano`, as a braced list of tuples inside the timed loop. It holds the same six names, positions and lengths as `kLayout`. The count 6 then appears twice more, once against `Campos.size()` on the Rotinas side and once against `campos.size()` on the plain side. The amount is reached through `campos[4]`, which is the row order of the layout written down yet again.

A plausible change shows the risk. Suppose someone splits `CAMPO_LIVRE`, now 25 digits from position 20, into 5 digits from position 20 and 20 digits from position 25, and gives the two rows different names. If only `kLayout` is changed, the library side gets 7 fields, the comparison with 6 is false, and no boleto counts as valid. Meanwhile the plain side still cuts 6 fields and passes. With one table, both sides cut 7 fields and both expect 7.

The table has to suit the plain side, which is meant to work without Qt's text. I therefore make it a `constexpr` array of a small struct, `Segmento`, with a `const char*` name and two ints. `kLayout` is built from that array. The opposite direction, with `Plano` reading `kLayout`, would save a few lines, but it would bring `QString` names into the baseline and a conversion into its timed loop, so I reject it.

`kLayout` stays a namespace-level `const QList`, filled once by a lambda when the program starts. The `QString` names are thus made before any pass is timed, as they are today. I use `QString::fromLatin1` because the names are now `const char*` values read from an array instead of literals at the point of use. They are plain ASCII, so the resulting texts are the same.

For the count, the Rotinas side compares with `kLayout.size()` and the plain side with `std::size(kSegmentos)`. Both are 6 for the present rows. Using each side's own container also avoids comparing a signed Qt size with an unsigned one. There is one condition: `DivideCodigoPorLayout` gives each column once and joins rows that share a name, so the count equals the number of rows only while the names are distinct. They are distinct now, and the comment on the table should say that this is required.

The index of the amount is the remaining piece of layout knowledge. Looking the row up by name would put string comparisons into the timed loop and change what the baseline measures. Instead I put a constant, `kValor`, next to the table and use it in place of the literal 4. It still has to follow the row if the order changes, but it now sits beside the rows. For the digits 0000012345 the field still becomes 123.450000.

The other repetition is in the arithmetic of `Plano`. The collection branch appends a block and then `char('0' + dv(bloco))`, while the boleto branch does the same for `f1`, `f2` and `f3` with `Mod10` inside one long concatenation. Reading back is repeated as well: the digits are cut with `substr`, the rule is applied, and the result is compared with the character just after them. That comparison is written once in the collection loop and three times for the boleto.

The two kinds of document differ only in the rule, so I pass the rule as a parameter. `EscreveCampo` appends the digits and their check digit to the line, and `CampoConfere` checks a field given its start and length. The collection branch passes its existing `dv` lambda, which already chooses between modulo 10 and modulo 11, and the boleto branch passes `Mod10`. They are templates rather than functions taking a `std::function`, because an indirect call for every field would be a cost the baseline does not have today.

The index arithmetic needs care. `CampoConfere` reads the check digit at `inicio + tamanho`. For a collection block that is `b * 12 + 11`, exactly the present index, so the third block, with `b` equal to 2, is still checked at index 35. For the boleto, the starts 0, 10 and 21 with lengths 9, 10 and 10 give 9, 20 and 31. Those are the indexes compared today and the ones the comment above the line names.

The general digit follows the same pattern. It is the rule applied to the code without that digit, then compared with it. The collection branch takes out index 3 and the boleto branch index 4. `GeralConfere` takes the index, joins `substr(0, i)` and `substr(i + 1)`, and compares with `codigo[i]`. With `i` at 3 the pieces are `substr(0, 3)` and `substr(4)`, as now. The boleto needs a short lambda, because its `Mod11` call also takes `true`.

The boleto line is then built by three field appends and a final `s.substr(4, 15)`. The lengths add up to 10, 11, 11 and 15 characters, 47 in all, so the general digit still lands at index 32 and the fourteen digits after it at 33 to 46. The expression for `volta` relies on those places and needs no change. The order of the checks in `ok` also stays: general digit, round trip, then the three fields.

Since this is a benchmark, I also have to consider the baseline's own time. The fields are still appended to one growing string, and no further copy of a field is kept. The list of tuples gives way to a constant array, and the helpers are probably inlined. Small shifts in the `CodigosPlano` figure are still possible, so a reading taken before this change should not be compared too finely with one taken after it.

No separate test is needed, because each pass already counts the codes that survive the round trip. What should be pinned down is that both benchmarks still complete without the "did not check" error, since a wrong index in a helper would make codes fail. As a check by hand, take a collection block for which `dv` gives 2. Both the present lines and the new ones append '2' after the 11 digits, and both accept the block when they read it back.

@@ -62,13 +62,31 @@
     return out;
 }
 
+// One row of the layout, without Qt's text so that the plain side can read it too.
+struct Segmento {
+    const char* nome;
+    int posicao;
+    int tamanho;
+};
+
 // The rows cover the code without gaps, counting from 1: 1 + 3 = 4, 4 + 1 = 5, up to 20 + 25 = 45,
-// one past the 44 digits. Plano repeats them and both sides compare the field count with 6, so a
-// change here has to be made there too.
-const QList<Rotinas::TSegmentoLayout> kLayout = {
+// one past the 44 digits. Both sides cut by these rows and expect one field from each, so no name
+// may appear twice: Rotinas joins the rows that share one.
+constexpr Segmento kSegmentos[] = {
     {"CODIGO_BANCO", 1, 3}, {"MOEDA", 4, 1}, {"DIGITO_CODIGO_BARRA", 5, 1},
     {"FATOR_VENCIMENTO", 6, 4}, {"VALOR_DOCUMENTO", 10, 10}, {"CAMPO_LIVRE", 20, 25},
 };
+
+// The index in kSegmentos of VALOR_DOCUMENTO, the amount in cents.
+constexpr int kValor = 4;
+
+// The same rows as Rotinas takes them, built once at start so that no timed pass makes the names.
+const QList<Rotinas::TSegmentoLayout> kLayout = [] {
+    QList<Rotinas::TSegmentoLayout> layout;
+    for (const Segmento& s : kSegmentos)
+        layout.append(Rotinas::TSegmentoLayout{QString::fromLatin1(s.nome), s.posicao, s.tamanho});
+    return layout;
+}();
 
 // Every generated code must check, or the run measured something else.
 void Confere(benchmark::State& state, int validos)
@@ -102,7 +120,7 @@
                 const QString linha = Rotinas::CodigoBarraParaLinhaDigitavel(c.texto);
                 validos += Rotinas::CodigoBarraBoletoConfere(c.texto) && Rotinas::LinhaDigitavelConfere(linha)
                            && Rotinas::LinhaDigitavelParaCodigoBarra(linha) == c.texto
-                           && Rotinas::DivideCodigoPorLayout(c.texto, kLayout).Campos.size() == 6;
+                           && Rotinas::DivideCodigoPorLayout(c.texto, kLayout).Campos.size() == kLayout.size();
             }
         }
         Confere(state, validos);
@@ -136,6 +154,30 @@
     if (boleto)
         return r <= 1 || r == 10 ? 1 : 11 - r;   // 11 - r is 1 for r == 10
     return r <= 1 ? 0 : 11 - r;
+}
+
+// In the three below, `dv` is the rule that gives the check digit of a run of digits.
+
+// Appends a field to a typed line: its digits, then their check digit.
+template <typename Dv>
+void EscreveCampo(std::string& linha, const std::string& campo, Dv dv)
+{
+    linha += campo;
+    linha += char('0' + dv(campo));
+}
+
+// The field of `tamanho` digits from index `inicio` is followed by its right check digit.
+template <typename Dv>
+bool CampoConfere(const std::string& linha, int inicio, int tamanho, Dv dv)
+{
+    return dv(linha.substr(inicio, tamanho)) == linha[inicio + tamanho] - '0';
+}
+
+// The general check digit, at index `i` of the code, is that of all the other digits.
+template <typename Dv>
+bool GeralConfere(const std::string& codigo, int i, Dv dv)
+{
+    return dv(codigo.substr(0, i) + codigo.substr(i + 1)) == codigo[i] - '0';
 }
 
 void Plano(benchmark::State& state)
@@ -151,39 +193,36 @@
                 const bool dez = s[2] == '6' || s[2] == '7';
                 const auto dv = [&](const std::string& t) { return dez ? Mod10(t) : Mod11(t, false); };
                 std::string linha;
-                for (int b = 0; b < 4; ++b) {
-                    const std::string bloco = s.substr(b * 11, 11);
-                    linha += bloco;
-                    linha += char('0' + dv(bloco));
-                }
-                bool ok = dv(s.substr(0, 3) + s.substr(4)) == s[3] - '0';
+                for (int b = 0; b < 4; ++b)
+                    EscreveCampo(linha, s.substr(b * 11, 11), dv);
+                bool ok = GeralConfere(s, 3, dv);
                 std::string volta;
                 for (int b = 0; b < 4; ++b) {
-                    ok = ok && dv(linha.substr(b * 12, 11)) == linha[b * 12 + 11] - '0';
+                    ok = ok && CampoConfere(linha, b * 12, 11, dv);
                     volta += linha.substr(b * 12, 11);
                 }
                 validos += ok && volta == s;
             } else {
-                const std::string f1 = s.substr(0, 4) + s.substr(19, 5), f2 = s.substr(24, 10), f3 = s.substr(34, 10);
                 // Indexes 9, 20 and 31 hold the check digits of the three fields, 32 the code's
                 // own check digit and 33 to 46 the fourteen digits after it, 47 characters in all.
                 // The way back and the checks below rely on these places.
-                const std::string linha = f1 + char('0' + Mod10(f1)) + f2 + char('0' + Mod10(f2)) + f3
-                                          + char('0' + Mod10(f3)) + s.substr(4, 15);
+                std::string linha;
+                EscreveCampo(linha, s.substr(0, 4) + s.substr(19, 5), Mod10);
+                EscreveCampo(linha, s.substr(24, 10), Mod10);
+                EscreveCampo(linha, s.substr(34, 10), Mod10);
+                linha += s.substr(4, 15);
                 const std::string volta = linha.substr(0, 4) + linha[32] + linha.substr(33, 14) + linha.substr(4, 5)
                                           + linha.substr(10, 10) + linha.substr(21, 10);
-                bool ok = Mod11(s.substr(0, 4) + s.substr(5), true) == s[4] - '0' && volta == s
-                          && Mod10(linha.substr(0, 9)) == linha[9] - '0' && Mod10(linha.substr(10, 10)) == linha[20] - '0'
-                          && Mod10(linha.substr(21, 10)) == linha[31] - '0';
+                const auto geral = [](const std::string& t) { return Mod11(t, true); };
+                bool ok = GeralConfere(s, 4, geral) && volta == s && CampoConfere(linha, 0, 9, Mod10)
+                          && CampoConfere(linha, 10, 10, Mod10) && CampoConfere(linha, 21, 10, Mod10);
                 std::vector<std::pair<std::string, std::string>> campos;
-                for (const auto& [nome, posicao, tamanho] :
-                     {std::tuple{"CODIGO_BANCO", 1, 3}, {"MOEDA", 4, 1}, {"DIGITO_CODIGO_BARRA", 5, 1},
-                      {"FATOR_VENCIMENTO", 6, 4}, {"VALOR_DOCUMENTO", 10, 10}, {"CAMPO_LIVRE", 20, 25}})
+                for (const auto& [nome, posicao, tamanho] : kSegmentos)
                     campos.emplace_back(nome, s.substr(posicao - 1, tamanho));
                 // The amount is in cents: 0000012345 becomes 123.45, written as 123.450000. Ten
                 // digits can exceed 32 bits, hence stoll.
-                campos[4].second = std::to_string(std::stoll(campos[4].second) / 100.0);
-                validos += ok && campos.size() == 6;
+                campos[kValor].second = std::to_string(std::stoll(campos[kValor].second) / 100.0);
+                validos += ok && campos.size() == std::size(kSegmentos);
             }
         }
         Confere(state, validos);
